The port that the sandbox server announces cannot always be trusted. A port file left by an earlier run stays in place while a new server starts, and also when that start fails, so a waiting script can read a port nobody serves. A second server on a fixed port that is already in use can start without an error and share its connections. A port above 65535 can be announced although another one is bound. An old port file should go as soon as a start begins, a port file should not outlive a server that ends by itself, and a port that is taken or out of range should fail with the existing "cannot listen" message.

The port file exists so that another process can start the server with port 0, wait for the file and connect to the number in it. ServeOptions describes it as receiving the port number once the server listens. Serve writes it in one place, after the port is bound, and does nothing about a file that is already there. A process that waits for the file to appear therefore cannot tell an old file from a new one.

Suppose the file still holds 40123 from a server that was killed, and a new server starts with port 0 and gets 40555. Until WriteFileAtomically runs, a reader finds 40123 and connects to a port that probably nobody serves any more. The atomic write does not help here, because it only prevents half-written files. If binding fails, Serve returns 1 before the write, and 40123 stays in the file for good. With the new lines the old file is unlinked right after the signal setup, so the reader finds no file until 40555 is in it.

Two more faults make the announced number unreliable, and both are in BindLoopback. For a fixed port it returns the port it was asked for whenever bind_to_port succeeds, so the result is only as good as that success. cpp-httplib's default socket options probably include SO_REUSEPORT on Linux. With that option, a second server of the same user binds the same address and port without an error, and the kernel spreads new connections over both. The tests would then talk to two state folders at random, with nothing in the output to explain it.

The other fault is the range. If options.port is 70000, BindLoopback passes it on unchecked. The library hands the number to getaddrinfo as text, and some C libraries keep only the low 16 bits, which gives 4464. In that case the server listens on 4464 while BindLoopback returns 70000, and both the port file and the "serving" line say 70000. With a range check BindLoopback returns -1, so Serve prints "cannot listen on 127.0.0.1:70000" and returns 1. The command may already check its argument, but that still has to be confirmed, and the check costs little here. A negative port also gives -1 now, without any attempt to bind it.

For the shared port I replace the library's socket options with a function that sets SO_REUSEADDR alone. Setting no option at all would also keep a second server out, but then a restart on a fixed port could fail while old connections are in TIME_WAIT. SO_REUSEADDR allows that restart and still refuses an address on which another socket is listening. The options have to be set before either bind call, so BindLoopback is the natural place, and the port 0 path gets them too.

For the file I want one object that owns it during a run, because it has to be cleared at the start, written in the middle and removed at the end. A bare unlink next to the existing write would not be enough, because that point is reached only after a successful bind. It would leave the old number in place during the whole start-up and after a failed one. The object is therefore created before the TLS setup, which can fail as well. A short window remains between launching the process and the unlink, so a careful script still deletes the file itself before it starts the server.

Clearing the file early has a cost. If someone starts a second server by mistake with the same port file and a port that is taken, the start fails and the first server's file is gone. I accept that, because the file already belongs to whichever server started last: with port 0 a second server overwrites it today. Keeping the old file on failure would bring back the stale number.

The file should also go when listen_after_bind returns, since nobody serves the port from then on. The destructor does that, but only if the file still holds exactly the text this server wrote. Otherwise a server that ends late could delete the number of a newer one that uses the same path. A process killed by a signal runs no destructor, which is why the removal at the start is needed in any case.

I use unlink and not std::remove, because std::remove would delete an empty directory given by mistake as the port file. A missing file is the normal case, so ENOENT is ignored. Any other error becomes a std::runtime_error, the type that WriteFileAtomically already throws when it cannot write. Such a path would most likely have failed at the write anyway, so the caller gets the same kind of failure, only earlier and before a port is bound. An empty path still means that no port file is wanted, and neither the constructor nor write touches the file system then.

The contents of the file do not change: the number followed by a newline, written atomically after the bind succeeds. The "cannot listen" text and the exit status 1 also stay, so a script that checks for them needs no update. The new visible result for a fixed port is that one that is taken or out of range is now refused.

Tests should run the server as a child process, since Serve blocks while it listens. One test puts an old number in the port file, starts the server with a port that another server holds, and expects status 1 and no file. Another puts an old number there, starts with port 0, and expects the file to end up with a port that answers. A third asks for 70000 and expects the "cannot listen" message and status 1. It is also worth checking that a directory given as the port file makes the start fail and that the directory survives.

@@ -5,15 +5,23 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace sandbox {
 
 namespace {
 
 using Handler = std::function<Reply(const httplib::Request&, Fault)>;
+
+constexpr int kMaxPort = 65535;
 
 /// Wraps a route: reads the fault in force, applies the slow and 500 faults, and delivers.
 httplib::Server::Handler Guarded(const std::string& dir, Handler handler) {
@@ -57,12 +65,59 @@
                }));
 }
 
+/// The file that tells other processes the port. It belongs to the server started last: a file
+/// from an earlier run is removed at once, so that its port is not taken for the new one.
+class PortFile {
+public:
+    /// path: empty when no port file is wanted. Throws std::runtime_error when an old file
+    /// cannot be removed.
+    explicit PortFile(std::string path) : path_(std::move(path)) {
+        if (path_.empty() || ::unlink(path_.c_str()) == 0)
+            return;
+        const int error = errno;
+        if (error != ENOENT)
+            throw std::runtime_error("cannot remove " + path_ + ": " + std::strerror(error));
+    }
+    /// Removes the file when the server ends by itself, unless another server has written its
+    /// own port there since.
+    ~PortFile() {
+        if (!text_.empty() && ReadWholeFile(path_) == text_)
+            ::unlink(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    void write(int port) {
+        if (path_.empty())
+            return;
+        const std::string text = std::to_string(port) + "\n";
+        WriteFileAtomically(path_, text);
+        text_ = text;
+    }
+
+private:
+    std::string path_;
+    std::string text_; // what this server wrote; empty until then
+};
+
 void LogExchange(const httplib::Request& request, const httplib::Response& response) {
     std::fprintf(stderr, "%s %.200s -> %d\n", request.method.c_str(), request.target.c_str(),
                  response.status);
 }
 
+/// Replaces the library's default options, which can include SO_REUSEPORT: with it a second
+/// server binds the same port without an error and the two share the connections.
+/// SO_REUSEADDR still lets a restarted server take its port back at once.
+void SetListenOptions(socket_t sock) {
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
 int BindLoopback(httplib::Server& server, int port) {
+    // A larger number may be cut down to 16 bits on its way to the socket and bind another port.
+    if (port < 0 || port > kMaxPort)
+        return -1;
+    server.set_socket_options(SetListenOptions);
     if (port == 0)
         return server.bind_to_any_port("127.0.0.1");
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
@@ -72,6 +127,8 @@
 
 int Serve(const ServeOptions& options) {
     std::signal(SIGPIPE, SIG_IGN);
+    // Comes before the steps that can fail, so that a failed start leaves no old port behind.
+    PortFile portFile(options.portFile);
     const std::string dir = FolderPath(options.dir);
     httplib::SSLServer server((dir + "server.crt").c_str(), (dir + "server.key").c_str(),
                               (dir + "client-ca.crt").c_str());
@@ -97,8 +154,7 @@
         std::fprintf(stderr, "sandbox-ca: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
-    if (!options.portFile.empty())
-        WriteFileAtomically(options.portFile, std::to_string(port) + "\n");
+    portFile.write(port);
     std::fprintf(stderr, "sandbox-ca: serving https://localhost:%d/ from %s\n", port, dir.c_str());
     return server.listen_after_bind() ? 0 : 1;
 }
